Folder and file names written in traditional Chinese characters are not recognised by the shooting-type hints. A folder called "婚礼" suggests a wedding, but "婚禮" suggests nothing from its name, although both are the same word. Photographers who write traditional characters therefore lose the name-based suggestion.

A name in traditional characters should suggest the same type as the same name in simplified characters, including names that mix the two scripts. As with simplified names, a name that then points to conflicting types should suggest nothing. Names without traditional characters must keep their present results.

`nameType` folds the name once and derives everything else from that text: the words, the word set and the space-joined token line. `matches` then looks for each hint's tokens in the word set and for its phrases in the token line or in the folded text. A Chinese phrase fails `isAscii`, so it is searched in the folded text with a plain `contains`, which compares characters exactly.

The cause of the gap is that `folded` handles case, width and diacritics only. Its documented steps are NFKD, dropping non-spacing marks and case folding, and none of these relates "禮" to "礼". Unicode treats them as two separate characters, not as compatibility forms of each other. A phrase written in simplified characters can therefore never be found in a name written with the traditional ones.

One way out is to add traditional spellings to the hint phrases. That would repeat a large share of the table, and it would still miss names that mix both scripts unless every combination were written out. Converting the name instead needs one pair per character, and the hints stay in one script. I choose the conversion, with a table limited to the characters that the hint phrases need. A complete converter would need far more data and would have to care about context, and neither helps in finding a fixed set of phrases.

The conversion does not belong inside `folded`. That function is declared in the internal header with an exact description of its steps, and the tests call it directly, so widening it would make its documentation false. I add `toSimplifiedChinese` to the unnamed namespace and apply it in `nameType` to the result of `folded`. It has to run before `tokens`, because `matches` relies on all three forms of the name coming from the same text. Running after folding also means that any compatibility ideograph has already been decomposed to its ordinary character.

Take "婚禮" as an example. Today `text` is "婚禮", and a hint phrase "婚礼", which the wedding row probably holds, is not contained in it, so the name gives no type. With the conversion `text` becomes "婚礼" and the phrase is found. For "Café 婚紗寫真", folding gives "cafe 婚紗寫真" today and the Chinese part stays traditional. Afterwards `text` is "cafe 婚纱写真", which is exactly what the simplified spelling of the same name produces, so whatever rules settle overlapping hints get the same input for both spellings.

The conversion must not cost an existing match. Every replacement swaps one character for one character, and `value(c, c)` returns the character itself when the table has no entry, so ASCII names and purely simplified names pass through unchanged. A simplified phrase could only be lost if one of its own characters were a key of the table. No key is the simplified form of another pair, and I state the restriction in the comment for whoever extends the table. Both sides of each pair are single UTF-16 units, so going through the string by `QChar` is safe, and a surrogate half simply finds no entry. I also include "佈" and "週", which are variants of "布" and "周" in words such as "發佈會" and "週歲".

There is one visible consequence beyond new suggestions. A name that combines an English hint with a traditional Chinese hint of another type used to be judged by the English word alone. Now both hints count, and if they conflict the name suggests nothing, just as it would with the Chinese part in simplified characters. That is the consistent result. The comments need care too: the rule for new hint entries has to say that they are written in simplified characters and may need a new pair in the table, and the remark in `matches` about the name "as it was written" should speak of separators only.

A test should pair traditional and simplified spellings of the same name and expect equal results from `nameType`, with at least one pair for each type that has Chinese phrases. It should also cover a mixed spelling such as "婚紗写真", and a name with conflicting hints in two languages. Running the conversion over every hint phrase and expecting it unchanged would guard the table best, but the helper is local to this file, so the paired names have to do that work. The existing expectation that `folded` leaves "婚礼" alone is unaffected, because `folded` itself does not change.

@@ -4,6 +4,7 @@
 #include "model/FilePath.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
 #include <set>
@@ -19,15 +20,37 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// Replaces traditional characters by the simplified ones used in the hint phrases ("婚禮" gives
+// "婚礼"); any other character stays. This is no general conversion: the table holds only the
+// characters that nameHints() needs, in the order of their first use there. A character that occurs
+// in a hint phrase must not be a key, or that phrase would no longer be found.
+QString toSimplifiedChinese(QString text)
+{
+    static const QHash<QChar, QChar> simplifiedForms = {
+        { u'寶', u'宝' }, { u'電', u'电' }, { u'攝', u'摄' }, { u'產', u'产' }, { u'靜', u'静' },
+        { u'圖', u'图' }, { u'開', u'开' }, { u'紗', u'纱' }, { u'寫', u'写' }, { u'樣', u'样' },
+        { u'禮', u'礼' }, { u'親', u'亲' }, { u'訂', u'订' }, { u'兒', u'儿' }, { u'週', u'周' },
+        { u'歲', u'岁' }, { u'個', u'个' }, { u'侶', u'侣' }, { u'約', u'约' }, { u'務', u'务' },
+        { u'頭', u'头' }, { u'動', u'动' }, { u'紀', u'纪' }, { u'實', u'实' }, { u'慶', u'庆' },
+        { u'會', u'会' }, { u'發', u'发' }, { u'佈', u'布' }, { u'論', u'论' }, { u'壇', u'坛' },
+        { u'賽', u'赛' }, { u'樂', u'乐' }, { u'寵', u'宠' }, { u'鳥', u'鸟' }, { u'飛', u'飞' },
+        { u'類', u'类' }, { u'觀', u'观' }, { u'態', u'态' }, { u'貓', u'猫' }, { u'蟲', u'虫' },
+        { u'風', u'风' }, { u'築', u'筑' }, { u'銀', u'银' }, { u'時', u'时' }, { u'園', u'园' },
+    };
+    for (QChar &c : text)
+        c = simplifiedForms.value(c, c);
+    return text;
+}
+
 // Tokens match only as whole words, so "cat" is not found in "category", while a phrase matches
-// anywhere inside the text. All three forms of the name must come from the same folded text,
-// because nothing is folded here.
+// anywhere inside the text. All three forms of the name must come from the same folded and
+// simplified text, because nothing is converted here.
 bool matches(const Hint &hint, const QSet<QString> &nameTokens, const QString &tokenLine, const QString &name)
 {
     if (hint.tokens.intersects(nameTokens))
         return true;
     // A Latin phrase such as "pre wedding" matches however its words were separated ("Pre-Wedding",
-    // "pre_wedding"); other phrases are looked for in the name as it was written.
+    // "pre_wedding"); other phrases are looked for in the name with its separators as written.
     return std::any_of(hint.phrases.begin(), hint.phrases.end(),
         [&](const QString &phrase) { return (isAscii(phrase) ? tokenLine : name).contains(phrase); });
 }
@@ -37,8 +60,10 @@
 const QList<Hint> &nameHints()
 {
     using T = ShootingType;
-    // Entries are compared with folded names but are not folded themselves, so a new one must be
-    // written in lower case and without accents. An ASCII phrase also needs single spaces between
+    // Entries are compared with folded and simplified names but are not converted themselves, so a
+    // new one must be written in lower case, without accents and in simplified characters. If one of
+    // its characters has a different traditional form, toSimplifiedChinese needs that pair too, or
+    // traditional names will not match the entry. An ASCII phrase also needs single spaces between
     // its words, since it is looked up in the space-joined tokens, where a hyphen cannot occur.
     // Row order has no effect: nameType collects the types of all matching rows before it decides.
     static const QList<Hint> hints = {
@@ -120,7 +145,8 @@
 std::optional<ShootingType> nameType(const QString &name)
 {
     using T = ShootingType;
-    const QString text = folded(name);
+    // Simplified before the words are taken, so that the text, the words and the token line agree.
+    const QString text = toSimplifiedChinese(folded(name));
     const QStringList words = tokens(text);
     const QSet<QString> wordSet(words.begin(), words.end());
     const QString tokenLine = words.join(u' ');
